When preparing the disk fails in the save-folder tests, the output says little: a refused append-only flag shows just an exit status, and a failed filler file is blamed on the disk whatever its error. Report the real cause, and confirm that inodes ran out, not blocks.

Both tests depend on a disk state that they set up themselves, and neither explains well why that setup fails. The append-only case compares the status of `chattr +a` with 0 and discards the rest of the `RunResult`, although `run` also captures the command's standard error in `err`. The inode case fills the disk until `open` fails, then compares `errno` with `ENOSPC` under a fixed message about the disk running out of something other than inodes.

That fixed message is wrong in both directions. If `open` fails with `EROFS`, the present output shows two different numbers and claims that the disk ran out of something, when nothing ran out. With the new lines it names the filler path and adds "Read-only file system". If `open` fails with `ENOSPC` because no block is free, the present check passes silently, since `ENOSPC` covers blocks as well as inodes. The new check on `roomLeft` then sees 0 and stops the test before any save is judged. I copy `errno` into a local first, because building the failure message could overwrite it.

I use `roomLeft` rather than a `statvfs` call of my own, because the shared helper already gives the free bytes, and free blocks together with `ENOSPC` point to inodes. The helper also returns 0 when `statvfs` itself fails, so the message says only that no free block is reported. The same number goes into a `SCOPED_TRACE`, because a save that is written in place can also be refused for lack of room, and its failure is easier to read next to the bytes that were free.

For the append-only folder I keep the status check, add the text from `chattr`, and then read the flag back through `flagsOf`. The cases that follow mean something only if the folder really carries `FS_APPEND_FL`, so a missing flag should fail there rather than appear later as a puzzling change of inode. The disk is small but the fillers are empty, so blocks should remain free when the inodes are gone.

@@ -30,7 +30,9 @@
   fs::create_directory(folder);
   writeFile(folder / "kept.txt", "the old text", 0600);
   const ino_t inode = statOf(folder / "kept.txt").st_ino;
-  ASSERT_EQ(run("chattr +a " + shellQuoted(folder.string())).status, 0);
+  const RunResult marked = run("chattr +a " + shellQuoted(folder.string()));
+  ASSERT_EQ(marked.status, 0) << "cannot make " << folder << " append-only: " << marked.err;
+  ASSERT_NE(flagsOf(folder) & FS_APPEND_FL, 0u) << folder << " is not append-only after chattr +a";
 
   const struct {
     const char* name;
@@ -71,11 +73,17 @@
     const fs::path filler = disk.root() / ("filler-" + std::to_string(i));
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      ASSERT_EQ(errno, ENOSPC) << "the disk ran out of something other than inodes";
+      const int error = errno;
+      ASSERT_EQ(error, ENOSPC) << "cannot make " << filler << ": " << std::strerror(error);
       break;
     }
     ::close(fd);
   }
+  // ENOSPC stands for blocks as well as inodes: with blocks still free, it is
+  // the inodes that ran out.
+  const auto room = roomLeft(disk.root());
+  ASSERT_GT(room, 0u) << "no free block is reported on " << disk.root() << ", so inodes may not be what ran out";
+  SCOPED_TRACE("no inode left, " + std::to_string(room) + " bytes free");
 
   EXPECT_EQ(saveFailure(saved, "the new text"), "");
   EXPECT_EQ(readText(saved), "the new text");
